A test that looks up a built-in preset by a name that no longer exists gets no hint of that. The refusal checks in FamilyMustSuitTheOwner even pass, because the missing index is refused with the same code. An unknown name should fail the test and be reported. When an apply in that test gives the wrong result, the failure should state both results in words, with any recorded refusal reason.

presetNamed returns -1 for an unknown name, and callers cast that to u32, which gives 4294967295. applyPatchPreset answers kEditBadArgument, which is 3, for an index past the list. It also answers 3 for a family that does not suit the owner. FamilyMustSuitTheOwner expects 3 for "Rock Kit" on the guitar and for "Crunch" and "Saw Lead" on the drums, so these checks cannot tell a refused family from a misspelled or renamed preset.

Suppose "Rock Kit" is renamed in the built-in table. Today presetNamed("Rock Kit") gives -1, the apply gets index 4294967295 and returns 3, and the check passes without testing the family rule at all. With the new lines, presetNamed records a failure that quotes "Rock Kit", so the test fails even though the result is still 3. I use ADD_FAILURE inside presetNamed because it is non-fatal and is allowed in a function that returns a value. Each caller then gets the report without a check of its own, and the -1 return stays as it is. A fatal assertion would not compile there, since it needs a function returning void.

The second gap is what a wrong result prints. If "Metal Kit" on the drums came back as 2, GoogleTest would show the expression and the numbers 2 and 0. The reader then has to look up the codes, and the reason the song's rules gave is lost. Editor.h already offers editResultName for the words and Editor::refusal for the reason. A small helper, applyGives, uses both, so the same case reads "Metal Kit on owner", then the track id, then ": rejected, wanted done", followed by the refusal text in parentheses when there is one. I return an AssertionResult instead of adding a streamed message to each check, because the message needs the actual result and the five calls would otherwise repeat the same code.

The refusal field needs care. An edit that fails for a reason other than a rule leaves the field alone, so an old text could be printed beside an unrelated failure. The helper therefore sets it to null before each apply, as Editor.h asks of a caller that reports on it. A null refusal adds nothing to the message, which is probably the usual case for an unsuitable family or a bad index. The field belongs to the Editor and not to the Document, so clearing it does not touch the hash that the test compares.

The expectations themselves stay the same: three refusals with kEditBadArgument, two applies with kEditDone, and the same hash comparisons and undo calls. I write the enum names in place of 3u and 0u because the helper takes an EditResult, and the comment that speaks of code 3 changes with them. No separate test is needed for the helper, since its success path runs in all five calls and the failure path only affects the text of a test that already fails.

@@ -29,12 +29,29 @@
     ~PresetSong() { editor.destroy(); }
 };
 
-// Returns -1 for an unknown name. Callers cast the result to u32, so a miss becomes 4294967295, an
-// index far past the end of the list.
+// Fails the running test and returns -1 for an unknown name. Callers cast the result to u32, so a
+// miss becomes 4294967295, an index far past the end of the list. Applying that index is refused
+// with the same code as an unsuitable family, so without the failure here a renamed preset could
+// pass for a correct refusal.
 i32 presetNamed(const char* name) {
     for (u32 i = 0; i < builtinPatchPresetCount(); ++i)
         if (std::strcmp(patchPresetName(i), name) == 0) return i32(i);
+    ADD_FAILURE() << "no built-in preset is named \"" << name << "\"";
     return -1;
+}
+
+// Applies the named preset and compares the result with `wanted`. A mismatch gives both results in
+// words, and the rule behind a refusal when the editor recorded one.
+::testing::AssertionResult applyGives(Editor& editor, u32 owner, const char* preset, EditResult wanted) {
+    // An edit that fails for another reason leaves an older text in place, so it is cleared first.
+    editor.refusal = nullptr;
+    EditResult got = applyPatchPreset(editor, owner, u32(presetNamed(preset)));
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << preset << " on owner " << owner << ": " << editResultName(got) << ", wanted "
+            << editResultName(wanted);
+    if (editor.refusal) failure << " (" << editor.refusal << ")";
+    return failure;
 }
 
 TEST(PatchPresets, ListEndsAfterTheBuiltins) {
@@ -144,14 +161,15 @@
 TEST(PatchPresets, FamilyMustSuitTheOwner) {
     PresetSong song;
     u64 before = song.doc.hash();
-    // A kit is refused on the guitar track, and a chain or a synth on the drums, each with code 3.
-    EXPECT_EQ(applyPatchPreset(song.editor, song.guitar, u32(presetNamed("Rock Kit"))), 3u);
-    EXPECT_EQ(applyPatchPreset(song.editor, song.drums, u32(presetNamed("Crunch"))), 3u);
-    EXPECT_EQ(applyPatchPreset(song.editor, song.drums, u32(presetNamed("Saw Lead"))), 3u);
-    EXPECT_EQ(song.doc.hash(), before);
-
-    EXPECT_EQ(applyPatchPreset(song.editor, song.drums, u32(presetNamed("Metal Kit"))), 0u);
-    EXPECT_EQ(applyPatchPreset(song.editor, 0, u32(presetNamed("Crunch"))), 0u);  // the master
+    // A kit is refused on the guitar track, and a chain or a synth on the drums, each as a bad
+    // argument.
+    EXPECT_TRUE(applyGives(song.editor, song.guitar, "Rock Kit", kEditBadArgument));
+    EXPECT_TRUE(applyGives(song.editor, song.drums, "Crunch", kEditBadArgument));
+    EXPECT_TRUE(applyGives(song.editor, song.drums, "Saw Lead", kEditBadArgument));
+    EXPECT_EQ(song.doc.hash(), before);
+
+    EXPECT_TRUE(applyGives(song.editor, song.drums, "Metal Kit", kEditDone));
+    EXPECT_TRUE(applyGives(song.editor, 0, "Crunch", kEditDone));  // the master
     // One undo for each of the two presets that were applied.
     song.editor.undo();
     song.editor.undo();
